When a device loses power or its network path goes away, an idle connection made by `XoNet::OpenDevice` stays open, and `ReadDevice` keeps returning 0, just as it does for a live device with nothing to say. Such a dead connection should show up as a failed read within a minute or two, while a silent but reachable device stays connected. If the detection cannot be set up, the open should still succeed and the trace should say so.

`OpenDevice` creates the socket, connects it and returns 1 as soon as the connect succeeds, without setting anything on the new connection. TCP sends nothing on an idle stream, so a device that is switched off or cut from the network without closing its side leaves our end looking healthy. `ReadDevice` then finds nothing ready within its limit and returns 0, which is also its normal answer for a device that has nothing to send. The caller in the device channel passes a limit on each read, so it can poll a dead connection indefinitely without learning that the device is gone.

The remedy belongs at the point where the connection is established, because the TCP stack can ask the peer whether it is still there without any bytes entering the stream. I considered counting empty reads in `ReadDevice`, but the `XoNet` operations hold no state, and a count could not tell a quiet device from a missing one anyway. Plain `SO_KEEPALIVE` through `setsockopt` is also too weak alone, since the system default waits two hours before the first probe. `WSAIoctl` with `SIO_KEEPALIVE_VALS` turns keep-alive on and sets both times for this one socket. It needs `mstcpip.h`, which has to come after `winsock2.h`.

I choose 30000 ms of idle time before the first probe and 5000 ms between unanswered probes. Current Windows versions give up after ten probes, so a dead peer is detected about 80 seconds after the last traffic. A shorter interval would find it sooner, but it would also drop a connection over a brief network interruption that today does no harm. Take a device unplugged while idle and then read with a 50 ms limit: today each read returns 0, even ten minutes later. With keep-alive the reads return 0 for roughly the first 80 seconds, and then the system fails the connection and the read returns -1. A device that is merely silent still acknowledges the probes at TCP level, so its reads keep returning 0.

Keep-alive is an aid and not a condition for using the connection. If the `WSAIoctl` call fails, the stream works exactly as it does today, so `OpenDevice` still returns 1 and keeps the socket, and a new trace line under `kNetError` gives the error code. The existing trace texts stay untouched, because log readers match them. The setup runs after a successful connect, so the connect failure path still closes the field and returns 0. The comment above `ReadDevice` explains -1 only by the end of the stream, so it should mention this second cause.

A test should pin down that `OpenDevice` against a listening peer still returns 1, and that a read from a connected peer that sends nothing still returns 0. The loss itself is hard to reproduce on loopback, because closing the peer ends the stream properly instead of letting it vanish. That case probably needs a manual check with a device whose cable is pulled, waiting about 80 seconds for the -1.

@@ -1,5 +1,9 @@
 // The socket layer's TCP stream operations: connect, and one time-limited
 // receive or send per call. The close is in graceful_close.cpp.
+#include <winsock2.h>
+
+#include <mstcpip.h>
+
 #include "net/readiness_wait.h"
 #include "net/socket_field.h"
 #include "net/xonet.h"
@@ -70,6 +74,26 @@
     return -1;
 }
 
+constexpr u_long kKeepAliveIdleMs = 30000;
+constexpr u_long kKeepAliveProbeMs = 5000;
+
+// Has the system probe the device while the connection is idle, so that one
+// that vanished without closing its side fails the connection instead of
+// looking silent for ever. The probes carry no stream data: a device that is
+// only quiet answers them in its TCP layer. The connection is usable without
+// them, so a failure here is traced and nothing more.
+void StartKeepAlive(SOCKET socket) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepAliveIdleMs;
+    settings.keepaliveinterval = kKeepAliveProbeMs;
+    DWORD returned = 0;
+    if (::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof(settings), nullptr, 0, &returned,
+                   nullptr, nullptr) == SOCKET_ERROR) {
+        Trace(kNetError, "XoNet:: OpenDevice keepalive Error[%d]\n", ::WSAGetLastError());
+    }
+}
+
 }  // namespace
 
 // A plain blocking connect: it lasts as long as the system's attempt. Text
@@ -94,10 +118,12 @@
         CloseSocketField(field);
         return 0;
     }
+    StartKeepAlive(*field);
     return 1;
 }
 
-// A receive of 0 bytes is the device's end of stream, reported as -1.
+// A receive of 0 bytes is the device's end of stream, reported as -1. A
+// connection that the keep-alive probes found dead fails with -1 as well.
 int32_t XoNet::ReadDevice(SOCKET socket, void* buffer, int32_t size, int32_t timeoutMs) {
     int32_t result = 0;
     if (!PrepareTransfer(socket, size, timeoutMs, kReadDeviceTexts, &result)) return result;
